The dispatch tests let misrouted or damaged host calls through. The guard table only counts delegate calls, so a key event delivered as a mouse event passes. It also skips several combinations of the started and suspended flags. The argument test drops mouse fractions, ignores touch coordinates and sends no motion event. Please make the table check which call arrived, and cover the missing flag combinations whose outcome the stated rules settle. Check pointer and motion arguments in full. Also cover refused and suspending calls made inside an update, the collector step after nested calls, and an uncaught exception from a key event.

The guard table makes one host call per row and then compares calls.size() with 1 or 0. That proves something reached the delegate, but not what. If the host forwarded KeyEvent to the delegate's MouseEvent, calls would hold one entry, the collector step would still be counted once, and the flags would be unchanged. The row would pass with the routing wrong, which is the first weakness I want to close.

The fix is to compare the whole log instead of its size. LoggingDelegate writes one distinct line per method, so each call name has one expected line. For the calls without arguments that line is the call's own name. For key, mouse, touch and motion it also carries numbers, and these have to match the arguments that make_call passes. I put this in a small function, logged_line, right beside make_call, so that the two are read together.

I considered replacing the reaches flag in GuardCase with the expected text. That would repeat the same string in every row that reaches the delegate and force a rewrite of the whole table. The text depends on the call alone and not on the flags, so a function of the call name fits better. The reaches flag also still decides how many collector steps are expected.

Take the row that calls key with both flags set. Suppose the host delivered it as a mouse event, so that the log held "mouse 1 65 0 0". Under the present check the size is 1, the expected value is 1u, and the row passes. Under the new check the log is compared with a vector holding "key 1 65", so the row fails and prints both vectors. For a refused call the expected vector is empty, which is as strict as the old comparison with 0u.

The second weakness is the set of flag combinations. The comment above the table says that update needs started and not suspended, and that render, key, mouse and motion run when started, even while suspended. A guard that wrongly tested suspended instead of started would accept a call when only suspended is set. A row with both flags clear does not catch that mistake, and neither does a row with both flags set.

So I add rows with suspended set and started clear for suspend, update, render, key, mouse, touch, motion and discard. All of them are refused and leave the flags as they were. I also add the plain running state for render, key, mouse and motion, because a guard that demanded suspended for those calls should fail too. The last new row is a start while both flags are set, which is refused because the game has already started.

Some combinations stay out on purpose. The comment does not say what touch and discard do while a started game is suspended, nor whether a start clears a suspended flag that is already set. I could guess, but a test should not turn a guess into a rule. I do extend the comment with the one general statement that the new rows rely on, namely that calls other than start are refused without started.

The third weakness is in EventArgumentsPassUnchanged. It sends a mouse event at 30.7f and 40.2f and expects "mouse 5 2 30 40", so a host that truncated coordinates to whole numbers would pass. The touch event is sent at 0 and 0, and the test's own comment says that its coordinates are not logged. No motion event is sent at all. The test's name promises more than it checks.

LoggingDelegate belongs to the shared test support, and other tests probably compare against its short lines, so I leave its format alone. A subclass in this file, FullEventDelegate, overrides the three methods that carry coordinates and logs every argument through one private helper. It inherits the constructor and the remaining methods, so the start and key entries look the same as before. The guard table keeps using LoggingDelegate, since there only the identity of the call matters.

I choose values that are exact binary fractions, because std::to_string prints six decimals and a number such as 30.7f would show its rounding error. With the new lines, MouseEvent(5, 2, 30.75f, 40.25f) must log "mouse 5 2 30.750000 40.250000", whereas the present delegate would reduce it to "mouse 5 2 30 40". The touch now uses two different non-zero coordinates, and the motion event uses three different values, one of them negative, so swapped or dropped arguments show up.

Next comes nesting. The present test sends two key events from inside an update and expects two collector steps in total, one for the start and one for the update. I add a StartGame call inside that update. The game has already started, so the call must be refused without a log entry and without a step. The existing expectations of 1 inside the update and 2 afterwards then cover this case with no change to their numbers.

That test also stops too early. If the host tracks nesting with some kind of depth, which is probably how it works, a nested call that failed to restore it could suppress every later collection. The total would still be 2 at the point where the test ends. A RenderGame call from outside after the nested ones must bring collections to 3, and that shows the host has returned to its normal state.

Suspending from inside an update deserves its own test, because it combines a flag change with nesting. The update's hook calls SuspendGame, which is allowed since the game is started and not suspended. Afterwards suspended must be true and the next UpdateGame must be refused. The log is therefore start, update, suspend, and collections stays at 2. A host that restored the old flag when the update returned would fail here.

Finally, the death test throws only from an update. The comment on ThrowableObject says that the host catches it around every call, so I add a test whose key hook throws and whose event comes straight from outside. It must not be nested in an update, because the update's own handler could then hide a missing one around KeyEvent. It expects the same error line and exit code 255, and it redirects standard output in the child just as the existing test does.

@@ -14,6 +14,15 @@
     bool reaches;                       // the delegate is called and one collector step follows
     bool startedAfter, suspendedAfter;
 };
+
+// The line LoggingDelegate writes when the call that make_call makes under this name reaches it.
+std::string logged_line(const std::string& call) {
+    if (call == "key") return "key 1 65";
+    if (call == "mouse") return "mouse 4 0 1 2";
+    if (call == "touch") return "touch 7 0";
+    if (call == "motion") return "motion 10";
+    return call;  // a call without arguments logs its own name
+}
 
 // Calls the host entry point named by the string; an unknown name makes no call.
 void make_call(BBGame& host, const std::string& call) {
@@ -33,7 +42,8 @@
     // From the rows: start runs only when not started and sets started. Suspend needs started and
     // not suspended, and sets suspended. Resume needs both flags and clears suspended. Update
     // needs started and not suspended. Render, key, mouse and motion run when started, even while
-    // suspended.
+    // suspended. Without started, every call but start is refused, whatever the suspended flag
+    // holds.
     const GuardCase cases[] = {
         {"start", false, false, true, true, false},
         {"start", true, false, false, true, false},
@@ -59,6 +69,21 @@
         {"motion", true, true, true, true, true},
         {"discard", false, false, false, false, false},
         {"discard", true, false, true, true, false},
+        // The suspended flag alone lets none of these through.
+        {"suspend", false, true, false, false, true},
+        {"update", false, true, false, false, true},
+        {"render", false, true, false, false, true},
+        {"key", false, true, false, false, true},
+        {"mouse", false, true, false, false, true},
+        {"touch", false, true, false, false, true},
+        {"motion", false, true, false, false, true},
+        {"discard", false, true, false, false, true},
+        // The calls that run while suspended run in the plain started state too.
+        {"render", true, false, true, true, false},
+        {"key", true, false, true, true, false},
+        {"mouse", true, false, true, true, false},
+        {"motion", true, false, true, true, false},
+        {"start", true, true, false, true, true},
     };
     for (const GuardCase& c : cases) {
         // Labels any failure with the row's call and flags.
@@ -71,7 +96,8 @@
         host.started = c.started;
         host.suspended = c.suspended;
         make_call(host, c.call);
-        EXPECT_EQ(calls.size(), c.reaches ? 1u : 0u);
+        // The entry must be the call's own: one that arrives as another delegate call fails here.
+        EXPECT_EQ(calls, c.reaches ? std::vector<std::string>{logged_line(c.call)} : std::vector<std::string>{});
         // A call that reaches the delegate is followed by exactly one collector step; a refused
         // call gets none.
         EXPECT_EQ(host.collections, c.reaches ? 1 : 0);
@@ -80,17 +106,37 @@
     }
 }
 
+// Logs mouse, touch and motion events with every argument; LoggingDelegate cuts or omits some.
+class FullEventDelegate : public LoggingDelegate {
+public:
+    using LoggingDelegate::LoggingDelegate;
+    void MouseEvent(int kind, int button, float x, float y) override { Line("mouse", kind, button, {x, y}); }
+    void TouchEvent(int kind, int finger, float x, float y) override { Line("touch", kind, finger, {x, y}); }
+    void MotionEvent(int kind, int data, float x, float y, float z) override { Line("motion", kind, data, {x, y, z}); }
+
+private:
+    void Line(const std::string& name, int kind, int data, const std::vector<float>& values) {
+        std::string line = name + " " + std::to_string(kind) + " " + std::to_string(data);
+        for (float value : values) line += " " + std::to_string(value);
+        log->push_back(line);
+    }
+};
+
 TEST(Dispatch, EventArgumentsPassUnchanged) {
     FakePlatform platform;
     TestHost host(platform);
     std::vector<std::string> calls;
-    host.SetDelegate(new LoggingDelegate(&calls));
+    host.SetDelegate(new FullEventDelegate(&calls));
     host.StartGame();
     host.KeyEvent(2, 0x1B0);
-    host.MouseEvent(5, 2, 30.7f, 40.2f);
-    host.TouchEvent(9, 3, 0, 0);
-    // The key code 0x1B0 is logged in decimal as 432, and the touch's coordinates are not logged.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "key 2 432", "mouse 5 2 30 40", "touch 9 3"}));
+    host.MouseEvent(5, 2, 30.75f, 40.25f);
+    host.TouchEvent(9, 3, 12.5f, 600.25f);
+    host.MotionEvent(10, 1, -0.5f, 0.25f, 9.75f);
+    // The key code 0x1B0 is logged in decimal as 432. The coordinates are exact binary fractions,
+    // so their six logged decimals show no rounding.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "key 2 432", "mouse 5 2 30.750000 40.250000",
+                                               "touch 9 3 12.500000 600.250000",
+                                               "motion 10 1 -0.500000 0.250000 9.750000"}));
 }
 
 // Events sent from inside a call (a window switch inside an update releases held keys) must not
@@ -106,6 +152,7 @@
     delegate->onUpdate = [&] {
         host.KeyEvent(2, 16);
         host.KeyEvent(2, 17);
+        host.StartGame();  // refused, as the game has started: no entry and no step
         collectionsInside = host.collections;
     };
     host.SetDelegate(delegate);
@@ -115,6 +162,25 @@
     // One for the start and one after the outermost update returned, not one per nested key event.
     EXPECT_EQ(host.collections, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "key 2 16", "key 2 17"}));
+    // The nested calls leave nothing behind: the next call from outside gets its own step.
+    host.RenderGame();
+    EXPECT_EQ(host.collections, 3);
+}
+
+// A suspend from inside an update runs nested, and its flag outlives the update.
+TEST(Dispatch, SuspendInsideAnUpdateRefusesTheNextUpdate) {
+    FakePlatform platform;
+    TestHost host(platform);
+    std::vector<std::string> calls;
+    auto* delegate = new LoggingDelegate(&calls);
+    delegate->onUpdate = [&] { host.SuspendGame(); };
+    host.SetDelegate(delegate);
+    host.StartGame();
+    host.UpdateGame();
+    EXPECT_TRUE(host.suspended);
+    host.UpdateGame();  // refused
+    EXPECT_EQ(host.collections, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "suspend"}));
 }
 
 // The line goes to standard output; the child sends it to standard error for the match.
@@ -134,4 +200,21 @@
         ::testing::ExitedWithCode(255), "^Vorlan Runtime Error : Uncaught Vorlan Exception\n$");
 }
 
+// The event comes from outside any update, so only the guard around the key event can catch.
+TEST(DispatchDeathTest, UncaughtThrowableFromAKeyEventEndsTheSameWay) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            FakePlatform platform;
+            TestHost host(platform);
+            std::vector<std::string> calls;
+            auto* delegate = new LoggingDelegate(&calls);
+            delegate->onKey = [](int, int) { throw new ThrowableObject(); };
+            host.SetDelegate(delegate);
+            host.StartGame();
+            host.KeyEvent(1, 65);
+        },
+        ::testing::ExitedWithCode(255), "^Vorlan Runtime Error : Uncaught Vorlan Exception\n$");
+}
+
 }  // namespace
